The About text is built as one long concatenation in which the blank line between paragraphs is spelled out anew at each gap. Make the paragraphs and their separation easy to read and change in one spot, with the displayed text and its translations unchanged.

showTexts builds the About text as a single expression: three tr() calls chained with +, and lineBreak + lineBreak in each of the two gaps. The rule that a blank line separates paragraphs is therefore written twice, and each separator looks like just another operand among the sentences. Whoever adds a fourth paragraph has to repeat the pair, and whoever forgets one lineBreak gets paragraphs that run on without a blank line.

I want the three paragraphs to be the elements of a QStringList, joined with "\r\n\r\n" where the text goes to platform::setLabelText. Renaming the pair to a single paragraph-break constant would be smaller, but it would still appear in every gap. Merging everything into one tr() string with the breaks inside would be shorter still, but it would change the source string that translations are looked up by, so existing translations of these paragraphs would stop matching. The three source strings therefore have to stay character for character as they are, including the spaces where adjacent literals meet.

The arg() call needs care. Today it binds to the third tr() only, because a member call binds tighter than +. It has to stay attached to that list element: if it moved behind the join, it would replace place markers in the whole text, including any in a translation of the first two paragraphs. An empty translation also behaves as before, since join keeps the separators around an empty element.

If the paragraphs are A, B and C, the present expression gives "A\r\n\r\nB\r\n\r\nC", and the join gives the same string, with no separator before A or after C. If B is empty, both give "A\r\n\r\n\r\n\r\nC". A test could pin down the text of Label1 with its two blank lines and with both values filled in for %1 and %2. QStringList gets its own include, as QEvent, QFile, QFont and QPixmap have.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFont>
 #include <QPixmap>
+#include <QStringList>
 
 About::About() : platform::Window(platform::Window::Kind::Dialog)
 {
@@ -64,17 +65,16 @@
 {
     setWindowTitle(tr("About Beadora"));
     Command1->setText(tr("O&k"));
-    const QString lineBreak = QStringLiteral("\r\n");
-    const QString text = tr("Beadora, version 5.0, was made in 1997 by the Beadora project. Its sign is the picture "
-                            "on the right.")
-        + lineBreak + lineBreak
-        + tr("Beadora leads you through the chaplet one prayer at a time. Pray slowly, and let the mystery of each "
-             "decade rest in your heart before you go on to the next bead.")
-        + lineBreak + lineBreak
-        + tr("If you have any comments or questions, please write to the Beadora project at %1 or visit its home "
-             "page at %2 for news.")
-              .arg(QStringLiteral(BEADORA_MAKER_EMAIL), QStringLiteral(BEADORA_HOME_PAGE));
-    platform::setLabelText(Label1, text.toStdString());
+    const QStringList paragraphs{
+        tr("Beadora, version 5.0, was made in 1997 by the Beadora project. Its sign is the picture "
+           "on the right."),
+        tr("Beadora leads you through the chaplet one prayer at a time. Pray slowly, and let the mystery of each "
+           "decade rest in your heart before you go on to the next bead."),
+        tr("If you have any comments or questions, please write to the Beadora project at %1 or visit its home "
+           "page at %2 for news.")
+            .arg(QStringLiteral(BEADORA_MAKER_EMAIL), QStringLiteral(BEADORA_HOME_PAGE)),
+    };
+    platform::setLabelText(Label1, paragraphs.join(QStringLiteral("\r\n\r\n")).toStdString());
     // The language in use is the default locale: it tells a screen reader
     // the texts' language.
     setLocale(QLocale());
